A locked clipboard row shows the item's name whenever that name is not empty. A name made only of spaces, line breaks or zero-width characters passes that test, so the row looks blank and nothing tells the user what it is. A name with a line break inside reaches the one-line row unchanged.

Such a blank-looking name should read "Locked item", as an unnamed item does. Any other name should appear on one line, without outer white space and with each inner run of white space as a single space. Stored names must not change.

The text of a row is chosen at the end of make(). A sealed item gets "Locked item". An item that is locked and not temporarily unlocked gets its name if item.name holds a value and that value is not empty, and "Locked item" otherwise. Everything else gets listText. The weak point is the middle branch, because isEmpty() only asks whether the string has length zero. It says nothing about whether a person can see anything in the string.

The name is the user's own label, so it is free text, and ClipboardItem describes it as unnamed when empty or absent. A label of three spaces is neither, yet on screen it has the same effect as no label at all. For an ordinary row a blank line would at least reflect the content. For a locked row without a thumbnail the name is the only hint about what is hidden, so a blank one defeats the placeholder that exists for exactly this situation.

Take a locked item whose name is three spaces, with isUnlocked false. Today item.name has a value, isEmpty() is false, and row.text becomes those three spaces. With the new code simplified() reduces the name to an empty string, hasVisibleText() finds no code point that leaves a mark, and row.text is "Locked item". For the name "Bank\nlogin", today's row.text carries the line break as it stands, while the new result is "Bank login".

Testing trimmed() for emptiness would be the smallest fix, and I consider it first. It catches spaces, tabs and line breaks, but not a zero-width space or a zero-width joiner. Those belong to the Unicode format category, not to white space, so Qt's trimming leaves them in place. Such characters easily come along when a label is pasted from a web page, and the row would still look empty. That is why I look at the category of each code point, and treat white space, control and format characters as leaving no mark.

The check has to work on code points and not on single QChar units. An emoji outside the basic plane is stored as two surrogates, and asking for the category of each half says nothing useful about the character. toUcs4() joins the pairs, and std::any_of stops at the first code point that shows. Names are short, so the temporary list costs nothing worth avoiding.

I do not strip format characters from a name that has visible text. A zero-width joiner holds a family emoji together, and direction marks matter in right-to-left labels, so removing them would damage good names. They only count when deciding whether the whole name is invisible. Some characters in other categories can also draw as empty space, but I do not want a hand-kept list of those here, so the rule stays with the Unicode categories.

For a name that is shown, simplified() fits better than trimmed(), because the row is a single line of text. It removes white space at both ends and turns each inner run, including a line break, into one space. The cost is that a label with two deliberate spaces in the middle now shows one, which I accept for a list row. How the cell draws a line break today depends on its painting code and probably on the text flags used there, so it is safer to hand over text that has none. A very long name keeps its length, since fitting the width is probably the cell's own concern.

The order of the branches must not move. Sealed is tested before the lock, so a sealed item still reads "Locked item" whatever its name and whatever isUnlocked says. The last branch still assigns listText, so a temporarily unlocked item keeps showing its preview even when its name is blank. Since the placeholder is now needed by the sealed branch and by the name logic, I give it one small function, so that the two cannot drift apart in wording.

Only row.text is affected. The item comes in as a const reference and simplified() returns a new string, so the stored name keeps its spaces and line breaks for whoever reads or edits it. The helpers go in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The comment above the branches says that a name is shown if it is not empty, which stops being true, so it has to change too, and the comment at the top should mention the rule.

A test should run a locked item through make() with an absent name, an empty one, three spaces, a lone "\n", and a zero-width space alone and next to a normal space, and expect "Locked item" each time. "Bank\nlogin" and "  Bank  login " should both give "Bank login". A joined emoji should come back unchanged, which pins the decision not to strip joiners. Two more cases are worth having: a sealed item with a good name still gives the placeholder, and an unlocked item with a blank name still gives previewText().

@@ -2,7 +2,8 @@
  * Works out how a clipboard row looks from an item and two flags. make() fixes the lock state
  * first and then the text that depends on it; colors() and menuEntries() later read the stored
  * fields, so they need an object filled by make(). A temporarily unlocked item keeps isLocked set,
- * which is how the menu tells it from an item without a lock.
+ * which is how the menu tells it from an item without a lock. The name of a locked item is free
+ * text, so make() puts it on one line and takes a name in which nothing can be seen for no name.
  */
 #include "Kit/ClipboardRowPresentation.h"
 
@@ -10,6 +11,49 @@
 #include "Kit/ClipboardViewFonts.h"
 #include "Kit/ColorHelpers.h"
 #include "Kit/SystemColors.h"
+
+#include <QChar>
+#include <QList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text of a row that hides its item and has no name to show instead.
+QString lockedPlaceholder()
+{
+    return QStringLiteral("Locked item");
+}
+
+// Whether the code point draws something. White space does not, nor do control and format
+// characters (a zero-width space or joiner, a direction mark), which trimming would leave.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Looks at whole code points, since half of a surrogate pair has no useful category.
+bool hasVisibleText(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return isVisible(char32_t(codePoint)); });
+}
+
+// The name on one line, or the placeholder when there is none to be seen. Format characters
+// inside a visible name stay, because joined emoji and right-to-left names need them.
+QString lockedLabel(const std::optional<QString>& name)
+{
+    if (!name)
+        return lockedPlaceholder();
+    const QString line = name->simplified();
+    return hasVisibleText(line) ? line : lockedPlaceholder();
+}
+
+} // namespace
 
 ClipboardRowPresentation ClipboardRowPresentation::make(const ClipboardItem& item, bool isFavorite, bool isUnlocked)
 {
@@ -28,11 +72,11 @@
 
     const QString listText = item.previewText();
     // Sealed is tested first, so sealed text stays hidden even when isUnlocked is true. A locked
-    // item shows its name if that is not empty.
+    // item shows its name if there is something to see in it.
     if (row.isSealed)
-        row.text = QStringLiteral("Locked item");
+        row.text = lockedPlaceholder();
     else if (row.isLocked && !isUnlocked)
-        row.text = item.name && !item.name->isEmpty() ? *item.name : QStringLiteral("Locked item");
+        row.text = lockedLabel(item.name);
     else
         row.text = listText;
     return row;
